A wireless module name longer than the 64 bytes reserved for it can be cut in the middle of a multi-byte UTF-8 character, so the host receives a broken last character. Such a name should end with its last whole character, leaving the unused bytes zero.

Encoding a WirelessModule takes the smaller of the name's size and the bytes left after the 2-byte version, and copies that many bytes. This count knows nothing about characters. The name is a std::string, and it probably holds UTF-8 since the rest of the station's text does, though that still has to be checked. If a two-byte character starts on the last free byte, its first half goes out and its second half is lost, so a host that decodes the field strictly may reject it or show a replacement mark.

The cut has to look at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character, and the length has to move back to where that character starts. I prefer this to validating the whole name, because only the cut can damage text that was sound before. The search goes back at most three bytes, since no UTF-8 character has more continuation bytes than that. If it meets no character start by then, the text is not UTF-8 and the old cut at the limit applies, so a name in some other encoding does not lose bytes to an endless search.

Take 63 letters "a" followed by "é", which is C3 A9. Today 64 bytes are copied and the record ends in a lone C3. With the new length, 63 bytes are copied and the last byte stays 0, because the buffer starts zeroed. A name of 65 ASCII letters still gives its first 64, and any name that fits is copied in full as before.

The record keeps its size and its version field, so the host's parsing is unaffected. Tests should pin down the "é" case, a four-byte character straddling the limit, a character that ends exactly at byte 64, and a long run of continuation bytes, which should still fill all 64.

@@ -29,6 +29,19 @@
 
 uint16_t Get16(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint16_t>(GetLe(bytes, offset, 2));
+}
+
+// How many bytes of text to keep so that they fit in limit and do not end inside a UTF-8 character.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&text](size_t at) {
+    return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. When no start turns up within that distance,
+  // the text is not UTF-8 and is cut at limit.
+  size_t length = limit;
+  while (length > 0 && limit - length < 3 && continues(length)) --length;
+  return continues(length) ? limit : length;
 }
 
 // Record appears only in the return type, so callers have to name it explicitly.
@@ -125,9 +138,9 @@
 Bytes Encode(const WirelessModule& record) {
   Bytes bytes(proto::kWirelessModuleVersionSize, 0);
   Put16(bytes, 0, record.version);
-  // Of the 66 bytes, 2 hold the version, which leaves 64 for the name. A longer name is cut, a
-  // shorter one is followed by zeros, and one of 64 or more characters has no terminating zero.
-  const size_t length = std::min(record.name.size(), bytes.size() - 2);
+  // Of the 66 bytes, 2 hold the version, which leaves 64 for the name. A longer name is cut between
+  // two characters, bytes left over are zero, and a name that fills all 64 has no terminating zero.
+  const size_t length = FittingLength(record.name, bytes.size() - 2);
   std::transform(record.name.begin(), record.name.begin() + static_cast<long>(length),
                  bytes.begin() + 2, [](char c) { return static_cast<uint8_t>(c); });
   return bytes;
